Make failures in the selection tests readable. When a check on the selected components fails, the report shows only raw addresses. These change from run to run and do not say which toolbar, command or group was selected or missing. In the table-driven test the trace gives only the name of the selected component, so two steps that select the same one cannot be told apart. A failed selection check should name the components on both sides, and a failed step should say which step it was and with which operation. What the tests accept must stay the same.

The selection checks compare two `TdxComponentVector` values with `EXPECT_EQ`. That type is a vector of `platform::TComponent*`, so when a comparison fails GoogleTest can only print the pointers. The reader gets two lists of hexadecimal addresses with nothing in the report, apart from the source text of the expected list, that ties an address to `bars[0]` or `items[12]`. Finding out which component was wrongly selected means running the test again under a debugger.

The table-driven test has a second gap. Its trace is `SCOPED_TRACE(step.select)`, which is just the name of the component that the step selects. Two steps that both select `i0` leave identical traces, and because the checks sit in one loop, the line number does not separate them either. The operation, which the rule depends on, is missing from the trace as well.

The test already has short names for its components: the comment on `Step::select` lists b0, b1, i0, i1, g and none. I want the failure text to use the same vocabulary, extended to every toolbar and command of the fixture. `SelectionTest` is an empty class today, so it is the natural home for this. Its `SetUp` runs the inherited one, then goes through `bars` and `items` and records a label for each pointer. The group is created inside one test, so that test adds the label `g` itself. A null pointer gets the label `null`, because the selection is also driven with a null component and a null that slipped into the list should be recognisable.

The simplest-looking alternative is to turn both sides into label strings and compare those. I reject it because it would weaken the checks: two different components without a label would produce the same text and count as equal. `SameSelection` therefore compares the vectors themselves with `==`, exactly as `EXPECT_EQ` does, and uses labels only to build the message. The outcome of each check is decided by the same pointers in the same order as before.

Another option is to stream the label text after each existing `EXPECT_EQ`. That keeps the macro, but each call would have to spell out the expected selection twice, and the addresses would still be printed first. Returning a `::testing::AssertionResult` keeps each check to one short line and puts the explanation in the failure itself. The leading `::` matters here, because these tests live in `bars::testing` and a plain `testing::` would be looked up there.

The delicate case is a freed component. Two of the tests delete components and then check that they have left the selection, and the report is most useful precisely when one of them has not. In that situation the actual vector holds a dangling pointer, so asking the component for its `Name()` or caption would turn a clean test failure into undefined behaviour. `Labels` only looks the pointer up as a key in the map and never dereferences it, and the labels are recorded in `SetUp`, while every component is still alive. If `items[2]` stayed behind after its deletion, the report would still call it `i2`.

There is one limit to this. If a new component were allocated at the address of a freed one, it would be shown under the old label. That can only affect the wording of a failure, never its outcome, so I accept it. A component that nobody labelled is shown as `unlabelled`.

As an example, take the check in the test of `ReplaceSelection`, which expects `bars[0]` and `items[1]`. Suppose the controller wrongly kept `items[0]` as well. With the present line the report lists three addresses against two. With the new one it contains `selected {b0, i0, i1}, expected {b0, i1}`, which points straight at the item that should have been dropped. An empty selection is shown as `{}`.

For the trace, take a seventh step that selects `i0` with operation 0. Today it is announced as `i0`, the same as any other step selecting `i0`. With the new text it reads `step 7: i0, operation 0`. The number is computed from the position of `step` in the `steps` array, counted from one, so the table needs no extra column and the numbers stay right when a step is inserted.

All the selection comparisons should move to `SameSelection` together, so that a reader meets one form of report throughout. The modification counts and the check on the description label compare plain values that already print well, so they stay as they are. The file also uses `std::map` without including its header, and since the fixture now relies on it along with `std::to_string`, I include the standard headers directly. No new test case is needed, because the existing checks exercise `SameSelection` on its success path, and I would check the failure text once by temporarily altering an expected value.

@@ -2,6 +2,11 @@
 // both the run-time selection and the designer selection the dialog gives
 // back when it closes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/forms/label.h"
 #include "platform/forms/std_listbox.h"
@@ -14,10 +19,43 @@
 namespace bars::testing {
 namespace {
 
-class SelectionTest : public CustomizeTest {};
+// Labels the components (b0 for bars[0], i12 for items[12]), so that a
+// failed check names what is selected instead of printing addresses.
+class SelectionTest : public CustomizeTest {
+protected:
+    void SetUp() override {
+        CustomizeTest::SetUp();
+        labels[nullptr] = "null";
+        for (std::size_t i = 0; i < bars.size(); ++i) labels[bars[i]] = "b" + std::to_string(i);
+        for (std::size_t i = 0; i < items.size(); ++i) labels[items[i]] = "i" + std::to_string(i);
+    }
+
+    // The labels of a selection, in its order. A selection may wrongly hold
+    // a freed component, so the pointers are looked up, never dereferenced.
+    std::string Labels(const TdxComponentVector& selection) const {
+        std::string text;
+        for (const platform::TComponent* component : selection) {
+            const auto found = labels.find(component);
+            if (!text.empty()) text += ", ";
+            text += found != labels.end() ? found->second : std::string("unlabelled");
+        }
+        return "{" + text + "}";
+    }
+
+    // Compares the components themselves; the labels only explain a mismatch.
+    ::testing::AssertionResult SameSelection(const TdxComponentVector& actual,
+                                             const TdxComponentVector& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << Labels(actual) << ", expected " << Labels(expected);
+    }
+
+    std::map<const platform::TComponent*, std::string> labels;
+};
 
 TEST_F(SelectionTest, RunTimeRuleKeepsOneToolbarAndOneItem) {
     auto* group = new TdxBarGroup(form);
+    labels[group] = "g";
     struct Step {
         const char* select;  // b0, b1, i0, i1, g, none
         int operation;
@@ -40,19 +78,21 @@
     int modifications = 0;
     controller.OnSelectionModified = [&](TdxBarRunTimeSelectionController*) { ++modifications; };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.select);
+        // Steps may select the same component: the number tells them apart.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.select + ", operation " +
+                     std::to_string(step.operation));
         modifications = 0;
         controller.ChangeSelection(named[step.select], step.operation);
         TdxComponentVector expected;
         for (const char* name : step.expected) expected.push_back(named[name]);
-        EXPECT_EQ(controller.Selection(), expected);
+        EXPECT_TRUE(SameSelection(controller.Selection(), expected));
         EXPECT_EQ(modifications, step.modifications);
     }
     // A freed item leaves the selection.
     modifications = 0;
     controller.ChangeSelection(items[2], 0);
     delete items[2];
-    EXPECT_EQ(controller.Selection(), (TdxComponentVector{bars[0], group}));
+    EXPECT_TRUE(SameSelection(controller.Selection(), {bars[0], group}));
     EXPECT_EQ(modifications, 2);
 }
 
@@ -61,7 +101,7 @@
     int modifications = 0;
     controller.OnSelectionModified = [&](TdxBarRunTimeSelectionController*) { ++modifications; };
     controller.ReplaceSelection({bars[0], items[0], items[1]});
-    EXPECT_EQ(controller.Selection(), (TdxComponentVector{bars[0], items[1]}));
+    EXPECT_TRUE(SameSelection(controller.Selection(), {bars[0], items[1]}));
     EXPECT_EQ(modifications, 1);
 }
 
@@ -69,13 +109,13 @@
     TdxBarCustomizationForm* dialog = Open();
     auto* controller = dynamic_cast<TdxBarRunTimeSelectionController*>(BarDesigner(manager));
     ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->Selection(), TdxComponentVector{bars[0]});
+    EXPECT_TRUE(SameSelection(controller->Selection(), {bars[0]}));
     dialog->lbItems->SetItemIndex(3);
     dialog->lbItems->Click();
-    EXPECT_EQ(controller->Selection(), (TdxComponentVector{bars[0], items[12]}));
+    EXPECT_TRUE(SameSelection(controller->Selection(), {bars[0], items[12]}));
     dialog->lbBarsList->SetItemIndex(2);
     dialog->lbBarsList->Click();
-    EXPECT_EQ(controller->Selection(), (TdxComponentVector{items[12], bars[2]}));
+    EXPECT_TRUE(SameSelection(controller->Selection(), {items[12], bars[2]}));
     // The description follows the selected command.
     items[12]->SetDescription("Сетка страницы");
     dialog->lbItems->Click();
@@ -93,7 +133,7 @@
     delete items[5];
     platform::TObject::Free(bars[2]);
     CloseDialog();
-    EXPECT_EQ(designer.selection, (TdxComponentVector{items[0]}));
+    EXPECT_TRUE(SameSelection(designer.selection, {items[0]}));
 }
 
 }  // namespace
